The options test runs the programs in its table strictly one after another. Its duration is therefore the sum of all their run times, although each run has its own temporary directory and none needs another's result. The runs should overlap, so that the test takes roughly as long as the slowest program where the machine has cores to spare. Each row must keep its checks, its trace name and its place in the order of reporting. A program that ends without reading its input must not endanger the test process, and a failed fork must show as status -1.

The cost of this test is almost entirely waiting. For each row the loop makes a temporary directory, calls run(), and gets a Ran back only after waitpid() has returned. run() forks, feeds the input, drains both output pipes and reaps the child before the next row can fork. The test process is idle for most of that time, and the waits add up over the table.

Nothing in the rows requires this order. Each row gets its own directory from mkdtemp(), the child gets its own QUINTREL_ROOT, and the expected values are constants in the table. The programs probably share no other state when they only answer an option or reject it. So I separate the two halves of run(): start() forks and returns at once, and finish() drains and reaps. The test calls start() for the whole table first and then walks the table again to call finish() and make the checks.

The obvious alternative is to keep run() as it is and call it from one thread per row. I reject that because fork() would then happen while other threads are running, and the child calls setenv() and builds a vector before execv(). A lock held by another thread at the moment of the fork would stay locked in the child. There is a descriptor problem too: a child forked at the wrong moment would inherit another row's pipe write ends, and that row's end of file would arrive late. With every start() on the main thread before the first finish(), this test has no helper thread alive at any fork.

The input needs the most care. Today a writer thread writes it after the fork, when the parent has already closed in[0]. If the child has ended by then, the pipe has no reader and the write raises SIGPIPE, whose default action kills the test process. At present the writer usually wins that race because it starts right after the fork. If I left the write to finish(), an early child would normally be gone by then, and the rare race would become the usual case.

So start() writes the input before it forks. The parent still holds in[0] at that point, so there is a reader and no SIGPIPE, however quickly the child ends later. The default input "VER\r\nEXIT\r\n" is 11 bytes, which an empty pipe takes without blocking. The price is a limit on the input's size, and I state it in the comment above start(): up to PIPE_BUF bytes are safe. In return the writer thread disappears.

The same order settles end of input. in[1] is closed before the fork, so neither this child nor a later one can hold a write end of the input pipe. The child's list of descriptors to close therefore loses in[1]. The parent closes out[1] and err[1] before start() returns, so later children cannot delay an earlier row's end of file either. Later children would still inherit the earlier read ends, out[0] and err[0]. That would not block anything, but I set FD_CLOEXEC on both so that the programs do not start with stray descriptors. That needs fcntl.h.

Draining keeps its present shape: one thread reads standard error while the calling thread reads standard output, because a child blocked on a full pipe would otherwise never close the other one. Rows that have not been collected yet may fill a pipe and pause, but they only wait for their turn. No child depends on another, so this cannot deadlock. It only means that a very talkative program would gain less from the overlap.

Reaping has to become stricter. If fork() fails today, pid is -1, and waitpid(-1, ...) means any child. With no child left it would fail, status would keep its initial 0, and the result would be reported as exit status 0, if the writer thread's SIGPIPE did not kill the test process first. With several children outstanding, the same call could reap another row's child and take its status. finish() therefore waits only for a positive pid, and it fills in the exit status only when waitpid() returns that pid and the child exited normally. Otherwise Ran keeps its default of -1.

Take the row for qtcmd with --frobnicate, which expects status 2 and no standard output. Now its child is forked only after the previous row has been reaped; afterwards it is already running or finished when its turn comes, and finish() still returns 2 and an empty out. For timing, suppose three programs need 30, 50 and 40 ms. The present loop waits about 120 ms for them, while overlapping runs need about 50 ms given enough cores.

The existing expectations are what should pin the behaviour down, so I leave them as they are. The second loop goes through cases in the same order, sets SCOPED_TRACE before any check, and takes the root stored with the child. A failure is thus still attributed to its own row, and the check for a created data root still looks at the directory that this row's program was given. I add no timing assertion, since it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 // an option they do not take is one line on standard error and status 2.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,18 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs a built program as a child process with its three standard streams on pipes, then checks
-// what it leaves behind. The test's table gives one run per row. run() forks the child, feeds it
-// input from one thread and empties both output pipes at the same time through drain(). The
-// outcome comes back in a Ran, whose status stays -1 if a pipe cannot be made or the child does
-// not exit normally.
+// Runs built programs as child processes with their three standard streams on pipes, then checks
+// what they leave behind. The test's table gives one run per row, and the runs overlap: start()
+// forks a child, and finish() empties both its output pipes at the same time through drain(). The
+// outcome comes back in a Ran, whose status stays -1 if a pipe or the child cannot be made or the
+// child does not exit normally.
 struct Ran {
     int status = -1;
     std::string out, err;
 };
 
-// End of file comes once no process holds the pipe's write end, so run() must close its own copies
-// first. A read error also ends the loop, and the text read so far is returned.
+// A started program: the read ends of its output pipes, and its data root.
+struct Child {
+    pid_t pid;
+    int out, err;
+    std::string root;
+};
+
+// End of file comes once no process holds the pipe's write end, so start() must close its own
+// copies. A read error also ends the loop, and the text read so far is returned.
 std::string drain(int fd) {
     std::string text;
     char buf[4096];
@@ -36,21 +44,24 @@
     return text;
 }
 
-// Runs a binary of the build with standard input giving `input`, in a
-// fresh data root.
-Ran run(const std::string& binary, std::vector<std::string> args, const std::string& root,
-        const std::string& input = "VER\r\nEXIT\r\n") {
+// Starts a binary of the build with standard input giving `input`, in a
+// fresh data root, and does not wait for it. The pipe must hold all of
+// `input`; up to PIPE_BUF bytes are safe.
+Child start(const std::string& binary, std::vector<std::string> args, const std::string& root,
+            const std::string& input = "VER\r\nEXIT\r\n") {
     const std::string path = std::string(QUINTREL_BIN_DIR) + "/" + binary;
     int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {-1, -1, -1, root};
+    // Written while in[0] is open here, so a child that ends early cannot cause a SIGPIPE. With
+    // in[1] closed before the fork, no child holds it open and end of input is always seen.
+    (void)!::write(in[1], input.data(), input.size());
+    ::close(in[1]);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // Were the child to keep in[1], it would hold its own standard input open and never see
-        // end of input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        for (int fd : {in[0], out[0], out[1], err[0], err[1]}) ::close(fd);
         ::setenv("QUINTREL_ROOT", root.c_str(), 1);
         // Cleared so that the child does not inherit these from the environment the tests run in.
         for (const char* v : {"QUINTREL_SESSION", "QUINTREL_SESSION_OWNER", "QUINTREL_TERMIOS"}) ::unsetenv(v);
@@ -65,22 +76,24 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    std::thread writer([&] {
-        (void)!::write(in[1], input.data(), input.size());
-        ::close(in[1]);
-    });
+    // Children started later have no use for these.
+    for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {pid, out[0], err[0], root};
+}
+
+// Reads a started child's output to the end and waits for its exit.
+Ran finish(const Child& child) {
     Ran result;
     // Both outputs are read at once. Read one after the other, a child blocked on the second, full
     // pipe would never close the first.
-    std::thread err_reader([&] { result.err = drain(err[0]); });
-    result.out = drain(out[0]);
+    std::thread err_reader([&] { result.err = drain(child.err); });
+    result.out = drain(child.out);
     err_reader.join();
-    writer.join();
     int status = 0;
-    ::waitpid(pid, &status, 0);
     // A failed execv shows as 127 and a child ended by a signal as -1, so neither passes for the 0
-    // or 2 in the table.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // or 2 in the table. Waiting for pid -1 would reap some other row's child.
+    if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -108,14 +121,22 @@
         {"qtcmd", {"--frobnicate"}, 2, "", true},
         {"qtcmd", {"-x", "/C", "VER"}, 2, "", true},
     };
+    // All are started before the first is waited for, so that their run times overlap.
+    std::vector<Child> children;
     for (const Case& c : cases) {
-        std::string name = std::string(c.binary) + " " + c.args.front();
-        SCOPED_TRACE(name);
         char pattern[] = "/tmp/qt-options-XXXXXX";
         // mkdtemp makes the parent directory, while root is just a name inside it. If root exists
         // after the run, the program created it.
         const std::string root = std::string(::mkdtemp(pattern)) + "/root";
-        const Ran r = run(c.binary, c.args, root);
+        children.push_back(start(c.binary, c.args, root));
+    }
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        std::string name = std::string(c.binary) + " " + c.args.front();
+        SCOPED_TRACE(name);
+        const Child& child = children[row++];
+        const std::string& root = child.root;
+        const Ran r = finish(child);
         EXPECT_EQ(r.status, c.status);
         if (c.out_starts.empty()) {
             EXPECT_EQ(r.out, "");
